Switching between content pages loses the user's place on the keyboard. SwitchPage shows one page and hides the others without regard to keyboard focus, so someone who was typing in a field of one page has to click into that field again after a visit to another page. When the keyboard is in a content page and the user switches to another one, the keyboard should go along to the page shown, and a page visited before should get it back where it was. If the keyboard is outside the content pages, for instance in a search field, it should stay there.

SwitchPage takes a copy of the page map, calls setHidden(false) on the page whose key matches and setHidden(true) on every other page. Nothing in that loop looks at keyboard focus. A hidden widget cannot usefully keep the keyboard, so once the page that held it is hidden, the focus ends up wherever Qt's focus chain leads, or nowhere. The page shown gets no say in this, and no record is kept of where the user was.

Take pages 301 and 302, with the keyboard in an input field of 301. Under the present lines SwitchPage(302) hides 301, shows 302 and leaves the focus to Qt, which may well pick a widget outside both pages. SwitchPage(301) then shows the first page again, but the field does not get the keyboard back. With the new lines, the first call notes the field on page 301 and hands the keyboard to page 302. The second call finds the keyboard inside 302, shows 301 and sets the focus on the noted field.

The note has to be taken before the loop starts. The map is walked in ascending key order, so when going from 301 to 302 the page being left is hidden before the new one is shown, and by then its focus may already have moved. A separate pass over the copied map therefore asks each live page whether it holds the keyboard and records the widget if it does. The result, pageHadFocus, also decides whether the shown page is given anything at all.

That condition matters as much as the restoring. A user may type a query in a search field outside the pages and cause a switch to the results page. If the shown page always took the keyboard, it would pull it away in the middle of typing. When no content page holds the focus, pageHadFocus stays false, and the focus is treated exactly as it is today.

A page that has never been left has nothing recorded. Doing nothing in that case would break the return trip: Qt might move the focus outside the pages, and the next switch would then conclude that the user is working elsewhere and restore nothing. So the shown page receives the keyboard in any case. The recorded widget comes first, then the page's own focusWidget(), which covers a page that chose a child while it was being built, and finally the page widget itself. A caller can notice this last step: after such a switch the page may hold the focus where previously some unrelated widget might have.

For the question of who holds the keyboard I read page->window()->focusWidget() and not QApplication::focusWidget(). The application-wide value is null while another program is active, and it points into another window when the switch is triggered from there. MiniMainTop calls SwitchPage too, probably while the mini window has the focus. The window's own value still tells where the keyboard will be once that window is active again, and setFocus on a widget of an inactive window does not bring the window to the front.

For storage I considered a file-level map from page id to widget. It would have to be emptied whenever an edition's pages are forgotten, or an id could lead to a widget of the old edition. A dynamic property on the page avoids this, because it is destroyed with the page. The value is a QPointer<QWidget>, so a field deleted in the meantime reads back as null. QVariant can carry a QPointer to a QObject-derived class without further registration, so only the QVariant include is needed.

A recorded widget may no longer be fit to take the keyboard. It may have been disabled, hidden inside its page or moved out of it, so it is used only if it is still a descendant of the page, enabled and visible relative to the page. A page may also set the focus in its own show handler. The focus is handed over directly after setHidden(false) and only if it is not already inside the page, so the handler's choice stands. The same check means that switching to the page already in view leaves the cursor where it is.

An id without a page still hides every content page. The keyboard position of the page being left is recorded in that case too, but no page is shown that could receive it. The title, the signal and the return from mini mode come after the loop and do not depend on the focus.

A test should place two pages with a line edit each in one window, next to a third line edit outside them. It should pin down that the first page's field regains the focus after a round trip in both key orders, and that the outside field keeps it across a switch. It should also cover a recorded field that was disabled or deleted in between, where the page itself ends up with the focus unless another child qualifies. Comparing the window's focusWidget() makes these checks independent of window activation.

@@ -21,11 +21,51 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 bool IsContentPage(int pageId) {
     return (pageId >= 300 && pageId <= 317 && pageId != 311) || (pageId >= 700 && pageId <= 718);
+}
+
+// The property in which a content page keeps the widget that had the keyboard when the page was left. It goes
+// with the page, so no edition finds a widget of the one before.
+constexpr char kLastFocusProperty[] = "lastFocusWidget";
+
+// The widget of the page, or the page itself, that has the keyboard in the page's window; null when the
+// keyboard is elsewhere. The window is asked, not the application: it knows also while it is not active.
+QWidget* FocusIn(const QWidget* page) {
+    QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Keeps the page's place of the keyboard for its next show; false when the keyboard is not in the page.
+bool RememberFocus(QWidget* page) {
+    QWidget* focus = FocusIn(page);
+    if (!focus)
+        return false;
+    page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    return true;
+}
+
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+    return widget && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The keyboard to the page just shown: where it was when the page was left, else to the child the page chose
+// itself, else to the page. A page whose show handler took the keyboard keeps it as it is.
+void GiveFocus(QWidget* page) {
+    if (FocusIn(page))
+        return;
+    const QPointer<QWidget> last = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    for (QWidget* candidate : {last.data(), page->focusWidget()}) {
+        if (CanTakeFocus(page, candidate)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -186,12 +226,21 @@
     MakeWaitingPageFor(pageId);
     // The pages are shown and hidden outside the lock: a page's show or hide handler may look pages up.
     const QMap<int, QPointer<QWidget>> pages = PageMapCopy();
+    // Asked before any page is hidden, since the hiding moves the keyboard. It follows the switch only when a
+    // page had it: a search typed outside the pages goes on where it is.
+    bool pageHadFocus = false;
+    for (const QPointer<QWidget>& page : pages) {
+        if (page && RememberFocus(page))
+            pageHadFocus = true;
+    }
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         QWidget* page = it.value();
         if (!page)
             continue;
         if (it.key() == pageId) {
             page->setHidden(false);
+            if (pageHadFocus)
+                GiveFocus(page);
             qDebug().noquote() << "UiDriverManager::SwitchPage=class=" << page->metaObject()->className();
         } else {
             page->setHidden(true);
